A QuillomarButtonKey accepts one input button name in `button`. An on-screen button that should answer to two controls needs two of these components on its object, and those click it twice when both controls go down in the same frame. Let `button` also hold several names separated by `|`, such as "Use|Submit", with spaces around the names allowed. A press of any listed name should click, and presses in the same frame should click once. An unknown name in a list should be reported and ignored while another name is valid. Single names must behave as they do today.

QuillomarButtonKey treats `button` as exactly one name. Start passes the whole string to `ButtonOf`, keeps the result in `key_`, and returns early if `IsButton` accepts the same string. Otherwise it logs an error ending in "the key is off." and disables the component. Update then asks only whether `key_` went down in this frame and clicks the UIButton on its own object. A scene author has no way to name a second control in that field.

The workaround is to put a second QuillomarButtonKey on the same object, but the two components know nothing of each other. Each one calls `Click` on the same UIButton when its own control goes down. If both controls go down in one frame, the bound calls can run twice. That matters most for a button whose action is a toggle, and the hide button is probably one, because a second click would undo the first. One component that knows all its names can turn simultaneous presses into a single click.

Binding another key to the same control name in the input configuration is a different tool. It makes that key trigger "Use" everywhere the game reads "Use", including the pickup action. The wish here is narrower: this one on-screen button should also react to a control that has its own name. That choice belongs on the component, beside the name it already holds.

The class declaration stays as it is, so there is room for one resolved `InputButton` and the string, but not for a vector of resolved buttons. I therefore extend the meaning of the string and let `key_` hold the first valid name. A single name keeps its present path in Update, which is one read through `key_` plus a search for the separator in a short string. For a list, the names are split again in Update when `key_` did not go down. That costs a few small allocations and lookups per frame, but only for components that use a list and only while their Update runs. A file-level table of resolved buttons would avoid this cost, but it would need cleanup when components are destroyed, which is too much machinery for a handful of buttons.

The separator is `|`, which reads naturally as "or". A control name could in theory contain that character, and such a name works today. The splitting function therefore asks `IsButton` about the whole string first and returns it unsplit if it is a known button. A string without the separator also comes back untouched, without trimming. A single name with a stray space is thus still looked up exactly as written, and an empty string still ends in today's error. Only the parts of a real list have their surrounding spaces removed.

Take `button` set to "Use|Submit", with both names declared as input buttons and the combined string not declared. Under the present lines, `IsButton("Use|Submit")` is false, so Start logs that "Use|Submit" is not an input button and turns the key off. Under the new lines, the string splits into "Use" and "Submit", `key_` resolves to "Use", and the component stays enabled. In a frame where only "Submit" goes down, `buttonDown(key_)` is false, the list check finds "Submit", and the button is clicked once. If both go down together, `key_` already answers and there is still one click.

Mistakes in a list need a decision. With "Use | Submt", where "Submt" is not declared, switching the whole key off would also lose a perfectly good "Use". I report the bad name, quote the full string so the author can find it, and keep the key on. Update must then skip that name as well, so the list check tests `IsButton` before it reads the button. An empty part, as in "Use|", is handled the same way, as an unknown name that is reported and ignored. If the bad name comes first, `key_` resolves to the first valid one instead.

If no name in the list is valid, the existing error and `setEnabled(false)` still apply. The message then quotes the complete string, so one line covers the whole mistake instead of one line per name. For a single unknown name, the text and the order of the calls stay as they are: `ButtonOf` first, then the error, then the disabling. Anything that checks that message should keep passing.

The rule is that any listed name going down counts as a press. If "Use" is held and "Submit" goes down a few frames later, that is a second press and clicks again, just as two separate presses of one control would. Merging presses across frames would need remembered state and would swallow deliberate input, so I only merge within a frame.

Tests should pin down that each name of a two-name list clicks the button, and that both names pressed in one frame give exactly one call to a listener. They should also cover a list with spaces, a list whose first name is unknown but which still works through the second and logs the ignored name, and a list without any valid name, which ends up disabled. A single valid name and a single unknown name deserve a check as well, because those are the cases that scenes rely on now.

@@ -1,6 +1,10 @@
 // The use action's prompts: the open button's dispatch, the crosshair's pickup sprite, the
-// prompt line that empties itself and the key for on-screen buttons.
+// prompt line that empties itself and the key (or one of several) for on-screen buttons.
 #include "game/player_state/use_prompts.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/assets/field_codecs.h"
 #include "engine/core/game_object.h"
@@ -12,6 +16,39 @@
 #include "game/player_state/interactable.h"
 
 namespace quill {
+
+namespace {
+
+// Between the names when a button key answers to several input buttons: "Use|Submit".
+constexpr char kNameSeparator = '|';
+
+// The input button names a button key's text holds, at least one. Text without a separator,
+// and text that is itself an input button, is one name as it stands; the names of a list
+// lose the spaces around them.
+std::vector<std::string> ButtonsNamed(const Input& input, const std::string& text) {
+    if (text.find(kNameSeparator) == std::string::npos || input.IsButton(text)) return {text};
+    std::vector<std::string> names;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(kNameSeparator, begin), text.size());
+        const std::string part = text.substr(begin, end - begin);
+        const size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos)
+            names.emplace_back();
+        else
+            names.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Whether one of the names went down in this frame; unknown names never do.
+bool AnyDown(Input& input, const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(), [&input](const std::string& name) {
+        return input.IsButton(name) && input.buttonDown(name);
+    });
+}
+
+}  // namespace
 
 // --- the hub's side -----------------------------------------------------------------------
 
@@ -76,19 +113,35 @@
 
 // --- keys for on-screen buttons ---------------------------------------------------------------
 
+// "button" is one input button name or several separated by '|'; any of them clicks.
 void QuillomarButtonKey::Describe(Fields<QuillomarButtonKey>& f) { f("button", &QuillomarButtonKey::button); }
 
 void QuillomarButtonKey::Start() {
     Input& input = Input::Of(world());
-    key_ = input.ButtonOf(button);
-    if (input.IsButton(button)) return;
+    const std::vector<std::string> names = ButtonsNamed(input, button);
+    const auto known = std::find_if(names.begin(), names.end(),
+                                    [&input](const std::string& name) { return input.IsButton(name); });
+    key_ = input.ButtonOf(known != names.end() ? *known : names.front());
+    if (known != names.end()) {
+        for (const std::string& name : names)
+            if (!input.IsButton(name))
+                Log::Error("QuillomarButtonKey on '" + gameObject().path() + "': \"" + name + "\" in \"" + button +
+                           "\" is not an input button; the name is ignored.");
+        return;
+    }
     Log::Error("QuillomarButtonKey on '" + gameObject().path() + "': \"" + button +
                "\" is not an input button; the key is off.");
     setEnabled(false);
 }
 
 void QuillomarButtonKey::Update() {
-    if (!Input::Of(world()).buttonDown(key_)) return;
+    Input& input = Input::Of(world());
+    bool down = input.buttonDown(key_);
+    // key_ is the first known name; the others of a list are looked up here. However many
+    // go down in one frame, the button is clicked once.
+    if (!down && button.find(kNameSeparator) != std::string::npos)
+        down = AnyDown(input, ButtonsNamed(input, button));
+    if (!down) return;
     if (UIButton* target = GetComponent<UIButton>()) target->Click();
 }
 
